The transcription tests exercise the recogniser with the audio context left off. Cover a fixed audio context of 512, in the command text and in a real run. Otherwise the setting could get lost, or disturb the other options, without any test failing.

`recogniserCommand` takes an optional audio context, documented as adding " -ac N" after the other options, and `SttConfig` has an `audioContext` field whose values from 1 to 1500 are fixed. The check just above `OutputAndStatus` expects a command with `-l cs -t 8 --no-timestamps -nt` and no `-ac`. That pins the default form and says nothing about the form with a context. If the option were dropped, or changed something else in the command, that check would still pass.

I want two tests, because the setting passes two points. The first calls `recogniserCommand` with and without 512, removes " -ac 512" from the longer command and requires the rest to equal the plain one. This states that the option is purely an addition, without repeating the full command string already spelled out above. The second sets `config.audioContext` and goes through `transcribe`, since a correct command builder does not help if the configured value never reaches it. There I compare the complete argument list, which also fixes `-ac` and `512` as the last two arguments.

With the context off, the arguments end in `--no-timestamps`, `-nt`; with 512 they should end in `-nt`, `-ac`, `512`. The header also promises a line "Audio context: 512 of 1500" when the setting is on, so I look for that text in the standard output. I search for it and do not compare the whole output, because the header does not say where the line stands relative to the other progress messages. The transcript must still be `Ahoj` and standard error must stay empty.

The context is resolved for a particular recording, and the implementation may probably look at the file even for a fixed value. So the second test writes a small valid WAV of 1600 samples and closes it before the run. I leave the automatic setting out: its result depends on a fitting rule that belongs in tests of its own. The program needs no change for any of this.

@@ -92,6 +92,15 @@
   std::string out;
   std::string err;
 };
+
+TEST(RecogniserCommand, AnAudioContextAddsItsOptionAndChangesNothingElse) {
+  const SttConfig config;
+  const std::string option = " -ac 512";
+  std::string command = recogniserCommand(config, "/tmp/in.wav", 512);
+  const std::size_t at = command.find(option);
+  ASSERT_NE(at, std::string::npos) << command;
+  EXPECT_EQ(command.erase(at, option.size()), recogniserCommand(config, "/tmp/in.wav"));
+}
 
 TEST(Transcribe, OutputAndStatus) {
   const std::string long5000(5000, 'a');
@@ -156,6 +165,28 @@
   EXPECT_EQ(t.err, "whisper-cli failed: " + std::to_string(127 * 256) + "\n");
 }
 
+TEST(Transcribe, AFixedAudioContextIsTheRecognisersLastOption) {
+  TempDir dir;
+  SttConfig config;
+  config.whisperCli =
+      writeRecogniser(dir.path() + "/whisper-cli", dir.path() + "/args", "echo ' Ahoj'");
+  config.whisperModel = dir.path() + "/model.bin";
+  config.audioContext = 512;
+  // A real recording, since the audio context is chosen for the file that is transcribed.
+  const std::string wav = dir.path() + "/in.wav";
+  std::ofstream recording(wav, std::ios::binary);
+  writeWavPcm16(recording, std::vector<int16_t>(1600, 5));
+  recording.close();
+
+  const Transcription t = transcribe(config, wav);
+  EXPECT_EQ(t.text, "Ahoj");
+  EXPECT_NE(t.out.find("Audio context: 512 of 1500"), std::string::npos) << t.out;
+  EXPECT_EQ(t.err, "");
+  EXPECT_EQ(splitNul(readFile(dir.path() + "/args")),
+            (std::vector<std::string>{config.whisperCli, "-m", config.whisperModel, "-f", wav, "-l",
+                                      "cs", "-t", "8", "--no-timestamps", "-nt", "-ac", "512"}));
+}
+
 // Each path holds every character the shell still interprets between double
 // quotes; each must reach the recogniser as one unchanged argument, and none
 // may run the command it spells.
